When an Auto-Adaptive rendering fails partway, for example because memory runs out, `MapAutoAdaptive` passes the exception on but leaves the preview strip at the last checkpoint it showed. The strip then looks as if work were still going on, although the rendering is over.

A rendering that ends in an exception should leave the strip hidden. The caller must still receive the original exception, even if the host has trouble hiding the strip. A rendering that succeeds should show the same checkpoints as today and leave the strip at its final value.

`MapAutoAdaptive` drives the preview strip by calling `Host().SetPreviewProgress` directly at each checkpoint. It sends `kStarted`, then `kLibraryStarted`, then whatever the library's observer reports, then `kMaskRead` and `kMaskBlurred`, and at the very end `kDone`. Each call stands alone, so nothing connects the start of the strip with its end. If control leaves the function between two of these calls, the strip keeps the value it was last given.

The only way out between those calls is an exception, and that is a realistic case here. The function holds a library rendering of three bytes a pixel and, when the blend is on, a mask of one byte a pixel. `ByteBuffer` throws `std::bad_alloc` when memory runs out, and the library rendering, the blur and the finishing probably allocate as well. On a large picture any of them can be the one that fails.

The wait cursor shows how this should behave. `CWaitCursorScope` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, so an exception restores the cursor without any code at the point of failure. The strip has no such counterpart. After a failure the user therefore sees a normal cursor next to a progress strip that still claims to be working.

As a first example, suppose `LibraryRendering` throws before any of its steps finishes. Today the host receives 0 for `kStarted`, then 30 for `kLibraryStarted`, and then the exception leaves the function with the strip at 30. With the new code the host receives 0, 30 and then 0 again. The host interface defines 0 as hiding the strip, so that last call is what takes it off the preview.

As a second example, suppose the library finishes and `GaussBlurPlane` throws. The last value the host has today is `kMaskRead`, and it stays there. With the new code the same failure is followed by a call with `kHidden`, which is 0. A rendering that completes still ends with `kDone`, and no 0 follows it, because a finished rendering must not be hidden.

I solve this with a small scope class, `CPreviewStripScope`, in the anonymous namespace. Its constructor sends `kStarted`, `Show` forwards a checkpoint, and `Finish` sends `kDone` and marks the rendering as finished. The destructor hides the strip unless that mark is set. A `try` block around the whole body with a rethrow would also work, but it would indent the entire function and separate the cleanup from the strip it belongs to. The scope follows the pattern that the wait cursor already uses on the next line.

I also considered leaving this to the dispatcher, which already turns a failed render into a report through the host. However, `MapAutoAdaptive` is a public member and can be called without the dispatcher, and it is the function that puts the strip up in the first place. Whether the dispatcher also resets the strip after a failure still has to be checked. If it does, a second 0 only asks the host to hide a strip that is already hidden.

The destructor needs care, because it runs while another exception is on its way out. Hiding the strip may make the host repaint, and memory may still be short at that moment. An exception that leaves a destructor ends the program, which would be far worse than a stale strip. I therefore catch anything the host throws there and drop it deliberately. The original exception is the one that explains the failure, and it reaches the caller unchanged.

The order of declarations matters too. I declare `strip` before `wait`, `library` and `mask`, so it is destroyed last. When an exception unwinds the function, the mask and the library rendering are freed first, then the wait cursor is restored, and only then is the strip hidden. The host thus gets its repaint request when the large buffers are already gone. This order also keeps `kStarted` ahead of `BeginWaitCursor`, as it is now.

`Finish` sets its mark only after the host has accepted `kDone`. If that last call itself throws, the function still fails from the caller's point of view, so the strip is hidden like after any other failure. If the very first call in the constructor throws, the object never exists and its destructor does not run. That is acceptable, because the only value requested by then is 0.

The observer keeps its test for a zero percentage, so a library step without a checkpoint still sends nothing; it now captures `strip` instead of `this`. The enum gains `kHidden`, which is a third name for 0. The present comment speaks of two names and of the observer alone, so I rewrite it to separate the two meanings: 0 sent to the host hides the strip, while `kNone` from a step is never sent at all. I also include `ToneMapHost.h` directly, because the new class names `IToneMapHost` itself.

A test should use a fake host that records every percentage. For a successful rendering it should pin down that the recorded sequence is the present one and that `kDone` is its last entry. For a failure, the fake can throw from `SetPreviewProgress` when it is given 30; the test then expects that exception to arrive and the last recorded value to be 0. A second failure case should let the fake throw a different exception on the hiding call as well, and check that the caller still receives the first one. The bytes written by a successful rendering need no new expectation, since neither the mask nor the blur receives different arguments.

@@ -6,6 +6,7 @@
 #include "image/ImageFilters.h"
 #include "platform/base/ProgressPulse.h"
 #include "tonemap/engine/ToneMapEngine.h"
+#include "tonemap/engine/ToneMapHost.h"
 #include "tonemap/engine/finishing/FinishedOutput.h"
 #include "tonemap/engine/finishing/FinishingMath.h"
 #include "tonemap/engine/kernels/ByteBuffer.h"
@@ -16,9 +17,11 @@
 
 // Checkpoints of the preview strip.
 enum Progress : int {
-    // kNone and kStarted are both 0; the observer treats 0 as "no update", so kNone means a step
-    // shows nothing.
+    // kNone, kHidden and kStarted are all 0. Sent to the host, 0 hides the strip: a rendering
+    // starts that way, and a failed one ends that way. The library's observer treats 0 as "no
+    // update" and never sends it, so kNone means a step shows nothing.
     kNone = 0,
+    kHidden = 0,
     kStarted = 0,
     kLibraryStarted = 30,
     kLibraryCreated = 40,
@@ -49,6 +52,42 @@
     }
 }
 
+// The preview strip for the length of one rendering. A rendering that ends in an exception, as
+// when memory runs out, would leave the strip at its last checkpoint as if work were still going
+// on; so the strip is hidden when the scope is left, unless Finish was reached.
+class CPreviewStripScope {
+public:
+    explicit CPreviewStripScope(IToneMapHost& host) : m_host(host) { m_host.SetPreviewProgress(kStarted); }
+    ~CPreviewStripScope()
+    {
+        if (m_bFinished)
+            return;
+        // Hiding may repaint while memory is still short. An exception that left this destructor
+        // would end the program, so it is dropped: the one already on its way to the caller
+        // tells what went wrong.
+        try {
+            m_host.SetPreviewProgress(kHidden);
+        } catch (...) {
+        }
+    }
+    CPreviewStripScope(const CPreviewStripScope&) = delete;
+    CPreviewStripScope& operator=(const CPreviewStripScope&) = delete;
+
+    void Show(int percent) { m_host.SetPreviewProgress(percent); }
+
+    // The rendering is complete: the strip stays at kDone. Marked only once the host has taken
+    // the value, so a failure in this last call hides the strip too.
+    void Finish()
+    {
+        m_host.SetPreviewProgress(kDone);
+        m_bFinished = true;
+    }
+
+private:
+    IToneMapHost& m_host;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 // Packs the loose finishing flags into FinishingArgs and forwards them.
@@ -69,13 +108,15 @@
     const int width = source->GetWidth();
     const int height = source->GetHeight();
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    Host().SetPreviewProgress(kStarted);
+    // Declared before the wait cursor and the buffers, so it is destroyed after them: a failed
+    // rendering has freed its memory by the time the strip is hidden.
+    CPreviewStripScope strip(Host());
     CWaitCursorScope wait(Host());
-    Host().SetPreviewProgress(kLibraryStarted);
+    strip.Show(kLibraryStarted);
     // Each library step that has a checkpoint moves the preview strip as it finishes.
-    std::unique_ptr<std::uint8_t[]> library = LibraryRendering(*source, 179.0f, [this](TmStep step) {
+    std::unique_ptr<std::uint8_t[]> library = LibraryRendering(*source, 179.0f, [&strip](TmStep step) {
         if (const int percent = ProgressAfter(step))
-            Host().SetPreviewProgress(percent);
+            strip.Show(percent);
     });
 
     // A strength of zero skips both building and blurring the mask; the progress checkpoints are
@@ -95,10 +136,10 @@
                     InvertedMaskByte(0.299f * lib[3 * x] + 0.587f * lib[3 * x + 1] + 0.114f * lib[3 * x + 2]);
         });
     }
-    Host().SetPreviewProgress(kMaskRead);
+    strip.Show(kMaskRead);
     if (blend)
         CImageFilters::GaussBlurPlane(mask.data(), width, height, double(RadiusScale(width) * radius));
-    Host().SetPreviewProgress(kMaskBlurred);
+    strip.Show(kMaskBlurred);
     // The finishing gamma is 0.4 above the requested one, for example 1.0 becomes 1.4.
     const float raisedGamma = gamma + 0.4f;
     WriteFinishedOutput(
@@ -121,5 +162,6 @@
             library.reset();
             mask.Free();
         });
-    Host().SetPreviewProgress(kDone);
+    // Reached only when the whole output is written; any failure above hides the strip instead.
+    strip.Finish();
 }
